A user can open a password-protected statement with a typed password or with one particular sender's stored password, but the preview tests open a locked PDF only through the automatic search. A mistake in either of the other two choices would go unnoticed. Please cover a locked PDF previewed with a typed password and with a chosen sender's password, both when the password is right and when it is not. Also cover giving no password and the automatic search with no account configured. The tests should show too how a failing keyring affects the typed and chosen-sender choices.

`PasswordSource` has four kinds: none, automatic, one chosen sender and typed. Each leads to a different list of candidates, so each takes its own path before the PDF is opened. The locked document in `PdfPagesAndPasswords` is previewed with the automatic source, which leaves the two choices a user makes explicitly without a check against an encrypted file. The need is therefore for more cases, not for different behaviour in the program.

The two-page PDF and its encrypted copy are built from local variables inside `PdfPagesAndPasswords`. A second test on a locked file would have to repeat the page operators and the `--encrypt right o 256 --` arguments. I move both into the `ParserPreview` fixture as `two_page_pdf` and `locked_pdf`, so the user password `right` is written next to the document it locks. The existing test then gets a plain file and a locked file with the same names and the same content as before.

I prefer a separate test to more steps in `PdfPagesAndPasswords`. That test configures an account, while the interesting point about a chosen sender is that the configuration is not consulted. The fixture's `store_` starts from an empty `ConfigFile`, so a fresh test has secrets in `backend_` but no account at all. If the sender source started to search the accounts, the case for sender `s2` would fail here, whereas it could still pass where that sender is configured.

The cases fit a table, because each one differs only in its source and in whether the file opens. With `right` stored for `s2`, `PasswordSource::sender("acc", "s2")` should give two pages, an output and no read error. With `wrong` stored for `s1`, the same call for `s1` should give no pages, no output and a read error. Today neither input is tried on a locked PDF, so neither result is pinned down. The typed texts `right` and `wrong` form the same pair without the secret store.

Three more refusals belong in the table. A sender with nothing stored, `s3`, falls back to reading without a password, which the encryption refuses, and that should be a read error rather than a failed call. The none source ends the same way. The automatic source without any account is the useful contrast to `s2`: the right secret is in the store, but no configured sender leads to it, so the only candidate is no password and the file stays shut.

The wording of a refusal also matters. `kNoPasswordOpens` speaks of several saved passwords and is meant for two or more failed candidates, while a single candidate reports its own failure. Every source in the table yields exactly one candidate, so I check that the read error is never `kNoPasswordOpens`. I do not compare it with an exact text, because the message for one refused password comes from the extraction code, and I would have to confirm its wording there first. The comparison also holds for the cases that open, where the read error is empty.

The keyring decides the last two checks. After `backend_.fail` makes every read fail, the chosen sender's preview must fail as a whole with `AppError::Kind::kKeyring`, since its only candidate has to come from the store. A typed password needs no secret, so typing `right` must still open both pages with the store down. That is the situation in which typing a password helps a user most, and an unneeded secret lookup on that path would break it. I run both checks after the table, because the failure stays in force once it is set.

Nothing outside the tests has to change, as the declared behaviour of `preview_parse` and of the password candidates already promises all of this. The comment at the top of the file says where PDF passwords come from and mentions only the configured senders and the stored secrets, so it should name typed ones as well. The remaining risk is the cost of encrypting one more small PDF, which is probably negligible, because the table builds the locked file once and reuses it for each case.

@@ -3,8 +3,8 @@
  * Preview with the file type, its pages, the first table rows, any read error, the plugin's
  * compile problems and the engine output. The result stays ok when the file or the plugin is bad;
  * only a keyring failure fails the whole call. PDF passwords come from the senders in the shared
- * config store and from secrets in a memory backend. The file also tests export_csv, which writes
- * the stored transaction rows to a CSV file.
+ * config store and from secrets in a memory backend, or are typed. The file also tests export_csv,
+ * which writes the stored transaction rows to a CSV file.
  */
 #include "workflow/parser_preview.h"
 
@@ -61,6 +61,15 @@
     EXPECT_TRUE(got.ok()) << got.error().display();
     // An error yields a null Json after failing the test.
     return got.ok() ? Json(*got) : Json();
+  }
+
+  static std::string two_page_pdf() {
+    return testing::text_pdf(
+        {"BT /F1 10 Tf 20 180 Td (One) Tj ET", "BT /F1 10 Tf 20 180 Td (Two) Tj ET"});
+  }
+  // The same two pages, encrypted with the user password "right".
+  stdfs::path locked_pdf() {
+    return file("locked.pdf", testing::qpdf(two_page_pdf(), "--encrypt right o 256 --"));
   }
 
   testing::TempDir dir_;
@@ -166,10 +175,8 @@
 }
 
 TEST_F(ParserPreview, PdfPagesAndPasswords) {
-  const std::string plain = testing::text_pdf(
-      {"BT /F1 10 Tf 20 180 Td (One) Tj ET", "BT /F1 10 Tf 20 180 Td (Two) Tj ET"});
-  const stdfs::path pdf = file("plain.pdf", plain);
-  const stdfs::path locked = file("locked.pdf", testing::qpdf(plain, "--encrypt right o 256 --"));
+  const stdfs::path pdf = file("plain.pdf", two_page_pdf());
+  const stdfs::path locked = locked_pdf();
 
   auto shown = preview(kCsvPlugin, pdf);
   ASSERT_TRUE(shown.ok());
@@ -211,6 +218,45 @@
   EXPECT_EQ(failed.error().kind(), AppError::Kind::kKeyring);
 }
 
+TEST_F(ParserPreview, ChosenPasswordsForALockedPdf) {
+  const stdfs::path locked = locked_pdf();
+  // The secrets are stored, but no account is configured: a chosen sender needs none.
+  backend_.put(config::kSecretService, config::statement_secret_key("acc", "s1"), "wrong");
+  backend_.put(config::kSecretService, config::statement_secret_key("acc", "s2"), "right");
+  struct Case {
+    const char* name;
+    PasswordSource source;
+    bool opens;
+  } cases[] = {
+      {"no password", PasswordSource::none(), false},
+      {"automatic, no account", PasswordSource::automatic(), false},
+      {"typed, right", PasswordSource::typed("right"), true},
+      {"typed, wrong", PasswordSource::typed("wrong"), false},
+      {"sender, right", PasswordSource::sender("acc", "s2"), true},
+      {"sender, wrong", PasswordSource::sender("acc", "s1"), false},
+      {"sender, none stored", PasswordSource::sender("acc", "s3"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = preview(kCsvPlugin, locked, c.source);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->pages.size(), c.opens ? 2u : 0u);
+    EXPECT_EQ(got->output.has_value(), c.opens);
+    EXPECT_EQ(got->read_error.has_value(), !c.opens);
+    // Each source gives one candidate, so the message about several passwords does not apply.
+    EXPECT_NE(got->read_error, std::string(kNoPasswordOpens));
+  }
+
+  // Only the sender's password comes from the keyring; a typed one works without it.
+  backend_.fail(testing::MemorySecretBackend::Op::kRead);
+  auto failed = preview(kCsvPlugin, locked, PasswordSource::sender("acc", "s2"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), AppError::Kind::kKeyring);
+  auto typed = preview(kCsvPlugin, locked, PasswordSource::typed("right"));
+  ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(typed->pages.size(), 2u);
+}
+
 class CsvExport : public ParserPreview {
  protected:
   stdfs::path db_path() const { return dir_ / "Statements" / "transactions.sqlite"; }
